The RTF reading benchmark ignores its command line. It always writes and measures its whole set of made-up documents, large photo files included, and it cannot measure a document somebody has saved. Let me name files to measure in place of that set, and let me restrict the set with `--only <text>`, matched against document names regardless of case and repeatable. Both together should measure both. Text that matches nothing should fail visibly, and unknown options should be refused. With no arguments, measure the full set as now. Ordinary files are small, so print sizes in kB and times to a tenth of a millisecond.

At present `main` hands `argc` and `argv` to `QGuiApplication` and never looks at them again. It makes a temporary folder, prints the heading, and goes through a fixed sequence in which each document is written to `path` by `WriteDocument` and then read by `Measure`. An argument such as a file name has no effect on what is measured.

That is awkward in two situations. Somebody working on table handling wants the line for "16 MiB of one-cell table rows", but has to wait while the photo documents are generated and read, and a single fallback copy there is 24 MB of hex digits. Somebody with a real document that seems slow to open has no way to put it through the same measurement, although `Measure` already takes any path and relies on nothing but the file being there.

The figures themselves also suit only the large documents. The size is printed as `QFile(path).size() >> 20`, so anything under 1 MiB shows as 0. Wall time comes from `clock.elapsed()`, which counts whole milliseconds, and CPU time is printed with `%8.0f`. Once ordinary saved files can be measured, many of their lines would carry a 0 in the size column, and the time columns would be very coarse for the smallest ones.

I use `QCommandLineParser` for the arguments, because it belongs to the Qt library this program already uses and it brings help text and the refusal of unknown options with it. Files are positional arguments and the restriction is a named option, `--only`. I considered guessing from each bare word whether it is a file or a piece of a document name, but then a mistyped file name would silently turn into a search text. With the two kept apart, a wrong path goes to `ReadRtfFile`, which leaves the document empty and gives the reason in `problem`, and `Measure` already prints that in the result column.

The choice of made-up documents needs one rule, and I want it in one place. If `--only` is given, a document is measured when its name contains any of the given texts. If it is not given, the made-up documents are measured unless files were named. A lambda in `main`, `measureMadeUp`, applies the rule, writes the document, measures it and counts it. It has to decide before writing, since generating the photo documents is itself part of the wait. The three existing sections then pass their name and body to it instead of calling `WriteDocument` and `Measure` one after the other.

The lambda needs the same body type that `WriteDocument` takes, and that nested `std::function` type is hard enough to read once. I give it the name `DocumentBody` and use it in both signatures. The generic lambdas that the sections pass convert to it exactly as they do today. `Measure` takes its name as a `QString`, because file names and the photo names are already `QString` and the matching works on `QString` too.

The position of the parsing matters. `process` ends the program itself when help is asked for or an option is unknown, and an exit of that kind does not run the destructors of locals in `main`. If `QTemporaryDir` existed by then, its folder would be left behind. So the arguments are parsed after the application object is created but before the temporary folder is, and a comment records why, because the order looks arbitrary otherwise.

Take `--only table` as an example. Today the argument is ignored and seven documents are written and read: one of text, three with photos and three of 16 MiB. With the new rule, `NamedByAny` finds "table" only in "16 MiB of one-cell table rows", so one document is written and one line follows the heading. With `--only photo`, the three documents from the loop over 1, 4 and 12 photos are measured and the other four are skipped. The sample photo is still encoded once in either case, which I accept, as it is one picture of 1600 by 1200 pixels.

For the figures, take a saved file of 307200 bytes. Shifting its size right by 20 gives 0, whereas dividing by 1024 gives 300. The "300 paragraphs of text" document has the same trouble: its loop writes roughly 22,000 bytes, so it shows 0 MB today and will show 21 kB. A reading that takes 0.4 ms currently gives 0 from `elapsed()`, and taking `nsecsElapsed()` divided by 1e6 with one decimal prints 0.4. The column widths stay as they are, and seven digits are enough for the 1 GiB that the reader accepts at most.

A search text that matches nothing would otherwise leave a bare heading and exit code 0, which a script would take for success. So when `--only` is given and no made-up document was measured, the program writes a message to stderr and returns 1. I count the made-up documents separately from the files, so that a file on the same command line does not hide a mistyped text. If several texts are given and at least one matches, the run counts as good.

One thing I leave alone is that the first reading in the process probably bears some one-time setup, such as loading fonts or an image plugin. That is already so for whichever document comes first, and the choice of documents merely changes which one it is. An extra unmeasured reading would have to cover every feature a saved file might use, so I prefer the plain figure. Anyone comparing two runs should give them the same arguments.

A check by hand should cover these cases: no arguments give seven lines in the present order; one file gives a single line; a file with `--only photo` gives the file first and then three lines; `--only PHOTO` behaves like `--only photo`; an unmatched text returns 1; and a missing file shows the reader's reason. It should also confirm that `--help` leaves no temporary folder behind. Anything that reads the output by column has to expect kB where MB stood, and times with a decimal.

@@ -1,12 +1,17 @@
 // How long the information window's document takes to read, and how much memory the
 // reading takes, for documents a teacher might save and for absurd ones. Prints one line
 // per document: its size, wall and CPU milliseconds, peak memory growth, what came out.
+// With no arguments it measures a set of made-up documents. "--only <text>" keeps to those
+// with the text in their names. Files named on the command line are measured as they are,
+// in place of the made-up documents or, together with --only, before the ones it picks.
 #include "formats/RtfReader.h"
 #include "ProcessFigures.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -29,8 +34,11 @@
     return bytes.toHex();
 }
 
-// Writes a document piece by piece: `body` is called with a function that writes.
-void WriteDocument(const QString& path, const std::function<void(const std::function<void(const QByteArray&)>&)>& body)
+// What stands in a made-up document: called with a function that writes.
+using DocumentBody = std::function<void(const std::function<void(const QByteArray&)>&)>;
+
+// Writes a document piece by piece, as `body` hands the pieces over.
+void WriteDocument(const QString& path, const DocumentBody& body)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return;
@@ -47,7 +55,7 @@
     return StatusKb("VmRSS:");
 }
 
-void Measure(const char* name, const QString& path)
+void Measure(const QString& name, const QString& path)
 {
     const qint64 before = ResetPeak();
     const double cpu = CpuSeconds();
@@ -55,11 +63,19 @@
     clock.start();
     QTextDocument doc;
     const RtfReadResult r = ReadRtfFile(path, &doc, 800);
-    const qint64 ms = clock.elapsed();
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
     const double cpuMs = (CpuSeconds() - cpu) * 1000;
     const qint64 grown = StatusKb("VmHWM:") - before;
-    std::printf("%-34s %7lld %8lld %8.0f %10lld  %6d  %s\n", name, QFile(path).size() >> 20, ms, cpuMs, grown,
-                doc.blockCount(), r.complete ? "whole" : qPrintable(r.problem));
+    std::printf("%-34s %7lld %8.1f %8.1f %10lld  %6d  %s\n", qPrintable(name), QFile(path).size() / 1024, ms, cpuMs,
+                grown, doc.blockCount(), r.complete ? "whole" : qPrintable(r.problem));
+}
+
+// Whether at least one of `texts` stands in `name`, in capitals or not.
+bool NamedByAny(const QString& name, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (name.contains(text, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 }
@@ -68,22 +84,47 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Parsed before the temporary folder is made: --help and unknown options end the program
+    // inside process(), and the folder would stay behind.
+    QCommandLineParser options;
+    options.setApplicationDescription("Measures the time and memory that reading RTF documents takes.");
+    options.addHelpOption();
+    const QCommandLineOption only("only", "Measure the made-up documents with <text> in their names. Can be repeated.",
+                                  "text");
+    options.addOption(only);
+    options.addPositionalArgument("files", "Saved documents to measure in place of the made-up ones.", "[files...]");
+    options.process(app);
+    const QStringList files = options.positionalArguments();
+    const QStringList texts = options.values(only);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("storytypelist.rtf");
-    std::printf("%-34s %7s %8s %8s %10s  %6s  %s\n", "document", "MB", "wall-ms", "cpu-ms", "peak+kB", "blocks",
+    std::printf("%-34s %7s %8s %8s %10s  %6s  %s\n", "document", "kB", "wall-ms", "cpu-ms", "peak+kB", "blocks",
                 "result");
 
+    for (const QString& file : files) Measure(QFileInfo(file).fileName(), file);
+
+    // Writes and measures a made-up document, unless the command line asks for others.
+    int madeUp = 0;
+    const auto measureMadeUp = [&](const QString& name, const DocumentBody& body) {
+        const bool wanted = texts.isEmpty() ? files.isEmpty() : NamedByAny(name, texts);
+        if (!wanted) return;
+        WriteDocument(path, body);
+        Measure(name, path);
+        ++madeUp;
+    };
+
     // A page of text as a teacher writes it, a few hundred paragraphs.
-    WriteDocument(path, [](const auto& write) {
+    measureMadeUp("300 paragraphs of text", [](const auto& write) {
         for (int i = 0; i < 300; ++i)
             write("{\\b Kind " + QByteArray::number(i) + "}\\tab a story with {\\i magic} in it, caf\\'e9 and \\u8364?.\\par ");
     });
-    Measure("300 paragraphs of text", path);
 
     // Photos as LibreOffice saves them: the JPEG and a 24 MB hex fallback copy each.
     const QByteArray photo = PhotoHex(1600, 1200);
     for (int photos : {1, 4, 12}) {
-        WriteDocument(path, [&](const auto& write) {
+        measureMadeUp(QStringLiteral("%1 photo(s) with fallback copies").arg(photos), [&](const auto& write) {
             for (int p = 0; p < photos; ++p) {
                 write("Photo " + QByteArray::number(p) + "\\par {\\*\\shppict{\\pict\\picwgoal24000\\pichgoal18000\\jpegblip ");
                 write(photo);
@@ -94,7 +135,6 @@
                 write("}}\\par ");
             }
         });
-        Measure(qPrintable(QStringLiteral("%1 photo(s) with fallback copies").arg(photos)), path);
     }
 
     // 16 MiB of empty paragraphs, of one-word paragraphs and of table cells.
@@ -104,11 +144,15 @@
         {"16 MiB of one-cell table rows", "\\trowd\\cellx2000\\intbl x\\cell\\row "},
     };
     for (const auto& [name, unit] : units) {
-        WriteDocument(path, [&](const auto& write) {
+        measureMadeUp(name, [&](const auto& write) {
             const QByteArray block = unit.repeated(64 * 1024 / unit.size());
             for (qint64 written = 0; written < 16 * 1024 * 1024; written += block.size()) write(block);
         });
-        Measure(name, path);
+    }
+
+    if (!texts.isEmpty() && madeUp == 0) {
+        std::fprintf(stderr, "No made-up document has the text given with --only in its name.\n");
+        return 1;
     }
     return 0;
 }
